The tutorial play-through test checks which captions come up and in what order, but not when. A caption that appears many seconds early or late still passes as long as the order holds, and the player then reads it at the wrong moment. The test should also fail when a caption first comes up far from its start time in the game's caption table.

The text tap in `playTwoMinutes` appends each caption line to `seen` the first time it is drawn, and the tutorial test compares that list with `reading`. The song time of the drawing is dropped, so the comparison can only judge text and order. The game's table gives every row a `start` in seconds of song time, and nothing here holds the drawn captions to it. This matters because a caption tells the player what to do at that moment of the song.

I record `h.w.songTime` in the tap, next to the `push_back` that notes the line, so the two lists stay parallel. The times go into a fixture member, `cameUpAt`, rather than into the return value. That way `playTwoMinutes` still returns plain lines, and `PlayShowsNone` can go on calling `empty()` on them. Googletest makes a fresh fixture for each test, so the member starts empty. I add the check to the existing tutorial test because a separate one would have to play the same two minutes again.

The order comparison becomes an `ASSERT_EQ`, since indexing `cameUpAt` by position is only safe once the drawn lines match `reading`. The test then walks the table, skips null and empty lines, and stops when every line of `reading` has been matched. Both lines of a row are held to the same `start`. Exact equality would be wrong because frames are drawn only about every half second of song, so a caption is normally first seen a little after its start. I allow one second either way, which probably stays well below the spacing of the captions. I am assuming that a line is drawn from about its `start` onward, as the table's field suggests.

Take a row whose `start` is 30. If its line first appears at 36, still before the next caption, the present comparison passes; the new check sees a difference of 6 and fails, printing the caption's text. If the line is first drawn at 30.5, the difference is 0.5 and both checks pass.

@@ -45,11 +45,12 @@
         options.fullStartup = true;
         Harness h(options);
         std::vector<std::string> seen;
-        h.w.textTap = [&seen](const char* text, float scale, float, float, bool outline) {
+        h.w.textTap = [this, &h, &seen](const char* text, float scale, float, float, bool outline) {
             if (outline || !isCaptionScale(scale) || !*text) return;
             for (const std::string& line : seen)
                 if (line == text) return;
             seen.push_back(text);
+            cameUpAt.push_back(h.w.songTime);
         };
         h.selectMenuItem(menuItem);
         h.setKey(Key::F, true);
@@ -71,12 +72,24 @@
         glFinish();
         return seen;
     }
+
+    std::vector<double> cameUpAt;  // song time at which each line playTwoMinutes returns was first drawn
 };
 
 TEST_F(PlaythroughCaptions, TheTutorialShowsEveryCaptionInOrder) {
     const std::vector<std::string> reading = tutorialReading();
     ASSERT_FALSE(reading.empty());
-    EXPECT_EQ(playTwoMinutes(MenuTutorial), reading);
+    ASSERT_EQ(playTwoMinutes(MenuTutorial), reading);
+    // Each came up when its row says. Frames are drawn half a second of song apart, so a caption
+    // is first seen a little after its start; a second either way allows for that.
+    size_t line = 0;
+    for (const TutorialCaption& row : TutorialCaptions) {
+        for (const char* text : {row.firstLine, row.secondLine}) {
+            if (line == reading.size()) return;
+            if (!text || !*text) continue;
+            EXPECT_NEAR(cameUpAt[line++], row.start, 1.0) << text;
+        }
+    }
 }
 
 TEST_F(PlaythroughCaptions, PlayShowsNone) { EXPECT_TRUE(playTwoMinutes(MenuPlay).empty()); }
